Most of the encrypt tests in this file repeat the same things. In the table of hostile trees, six of the nine cases spell out the same input, the same failing status and the same surviving entry, so the one part that differs is hard to spot. The command line for writing to a named container is also assembled by hand at every call that uses -o. Please tidy this up so that each case or call states only what is particular to it. The commands run and the results checked must stay exactly as they are.

The table of hostile trees has nine cases, and six of them share one shape. "backslash", "newline", "escape", "not UTF-8", "link to a directory" and "FIFO" each build something that cannot be stored beside a good t/ok.txt, pass {"t"}, expect kFailure and expect {"t/ok.txt"} in the container. What distinguishes them is the label, the tree and the expected part of stderr. Today that message sits between three values that are identical from case to case.

The second repetition is the command line. Ten calls in these tests run encrypt with -o, and each one puts together "encrypt", an optional overwrite flag, "-o", the container and the input. The loop over the table does it with an Args variable, and the others do it with a braced list inside Cli. The flag that matters, --overwrite or --no-overwrite, is easy to miss in the middle of that list.

The four calls about an existing container show a smaller form of the same problem. Three of them pass answers such as "n\n\n" or "y\n" and also a bare true for the terminal. The fourth passes neither, because --no-overwrite is meant to work without a question. So in this file the terminal flag always follows from whether there are answers, yet the reader has to work out what the bare true means.

For the table I give HostileTree default values: inputs is {"t"}, status is kFailure and listed is {"t/ok.txt"}. Aggregate initialisation only lets trailing members fall back to defaults, so message has to move up to follow make. The six common cases then end after their message, and the three that differ still write out all their values. The struct comment has to say what the defaults stand for, because a case that omits them no longer shows its expected status.

I considered a factory function that would take a label, a builder and a message, and write t/ok.txt itself. It would remove one more line per case, but it hides half of the tree from the reader. It would also bring in an ordering rule: the FIFO case calls mkfifo on t/pipe, which only works once t exists, and it is the write of t/ok.txt that creates t. With defaults on the struct, each case still builds its whole tree in view, in the order it needs.

One detail of the defaults needs care. The case "one stored name from two inputs" expects no container, and it says so with an empty listed. That {} has to stay written out, since an explicit empty initialiser gives an empty vector, whereas leaving it out would give {"t/ok.txt"}. If it were dropped, the check that compares fs::exists with !c.listed.empty() would demand a container that the run is not supposed to write.

For the command line I add a fixture method Encrypt that takes the container, the inputs, the flags and the answers. It appends them in the order the present calls use: the command, the flags, -o with the container, then the inputs. It passes the result to Cli, so it does not replace whatever Cli already does for every command. Inputs are an Args and not a single string, because the table has a case with two files.

Encrypt derives the terminal flag from the answers: with answers, standard input counts as a terminal, and without them it does not. This matches all ten calls, so no call changes its meaning. It does mean that Encrypt cannot express a terminal whose input ends at once. Cli still accepts the input and the flag separately, so a test that needs that combination can call it directly.

Take the "newline" case as an example. At present it lists {"t"}, kFailure, the message "/t/a\\x0Ab\" cannot be stored" and {"t/ok.txt"}. Afterwards it lists only the message, and the struct supplies {"t"}, kFailure and {"t/ok.txt"}. The loop reads the same four values as before and passes the scratch path of t as the only input, so the same run meets the same expectations.

Now take the call in which the user says no and then gives no name. The present line hands Cli the arguments "encrypt", "-o", the path of c.vesk and the path of a.txt, with the input "n\n\n" and true. Under Encrypt the flags are empty, so nothing comes between "encrypt" and "-o", and the four arguments are the same. The answers are not empty, so the terminal flag is true again. The --no-overwrite call gets its flag directly after "encrypt", as now, with empty input and false.

The loop over the table keeps its distinction between absolute and relative inputs. /proc/version must be passed as it stands, while t is joined to the scratch path. The loop therefore still builds a list of its own, but the list now holds only the inputs, and its name can say so. The comment about absolute inputs remains true and stays where it is.

The failed-overwrite test needs its steps kept in their exact order. The failing write call is put in place only after the first good container exists, and it is restored directly after the second run. I change just the two calls and leave the handling of SetWriteCallForTesting around them alone. The run inside RunUnprivileged also goes through Encrypt. Its lambda captures by reference and already calls a fixture method, so the new method is reachable there in the same way.

Calls that do not name a container stay on Cli. The check for conflicting flags is there to show that they are a usage error even without -o, and Encrypt always adds -o. An optional container would only make the method harder to read.

These are tests, so there is no separate test to write for the change. What has to hold is that every expectation survives: the status, the part of stderr, the existence of the container, the "saved" text and the listed entries are all still compared for each of the nine trees. The three cases that override the defaults deserve the closest look in review, because the reordered members are where a value could slip into the wrong place. Most such slips would not compile, since status is an int between two lists, but inputs and listed have the same type and could be swapped unnoticed by the compiler.

@@ -35,6 +35,16 @@
         // input becomes standard input, and terminal says whether it counts as a terminal, which
         // decides whether the command may ask questions.
         return RunCli(args, input, terminal);
+    }
+    // Encrypts inputs into container, with flags such as --overwrite. Answers are typed at a
+    // terminal; without any, standard input is empty and no terminal.
+    Result Encrypt(const std::string& container, const Args& inputs, const Args& flags = {},
+                   const std::string& answers = {}) {
+        Args args{"encrypt"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        args.insert(args.end(), {"-o", container});
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return Cli(args, answers, !answers.empty());
     }
     // The names the container lists, in order.
     std::vector<std::string> Listed(const std::string& container) {
@@ -52,14 +62,15 @@
 };
 
 // One case of the table below: how to build the tree, what to pass, and which status, stderr part
-// and entries to expect.
+// and entries to expect. The defaults are those of the common case: something in t cannot be
+// stored and is reported, so the run fails, but the good file t/ok.txt beside it is stored.
 struct HostileTree {
     const char* label;
     std::function<void(const test::ScratchDir&)> make;  // builds below dir/t
-    Args inputs;                                        // relative to dir
-    int status;
-    std::string message;              // part of stderr ("" for none)
-    std::vector<std::string> listed;  // the container's entries; empty: no container
+    std::string message;                                // part of stderr ("" for none)
+    Args inputs{"t"};                                   // relative to dir
+    int status = kFailure;
+    std::vector<std::string> listed{"t/ok.txt"};  // the container's entries; empty: no container
 };
 
 TEST_F(EncryptInputs, HostileTreesAreStoredOrReportedNeverDroppedSilently) {
@@ -72,9 +83,9 @@
              WriteFile(d / "t/xt_CONNMARK.h", {3});
              WriteFile(d / "t/xt_connmark.h", {4});
          },
+         "",
          {"t"},
          kOk,
-         "",
          {"t/README.txt", "t/readme.txt", "t/xt_CONNMARK.h", "t/xt_connmark.h"}},
         {"one stored name from two inputs",
          [](auto& d) {
@@ -83,9 +94,9 @@
              WriteFile(d / "t/ca/x.txt", {1});
              WriteFile(d / "t/cb/x.txt", {2});
          },
+         "/t/cb/x.txt\" \u2192 \"x.txt\"",
          {"t/ca/x.txt", "t/cb/x.txt"},
          kFailure,
-         "/t/cb/x.txt\" \u2192 \"x.txt\"",
          {}},
         {"backslash",
          [](auto& d) {
@@ -95,31 +106,22 @@
              WriteFile(d / "t/a\\b.txt", {1});
              WriteFile(d / "t/ok.txt", {2});
          },
-         {"t"},
-         kFailure,
          "The name of \""
-         "%DIR%/t/a\\b.txt\" cannot be stored",
-         {"t/ok.txt"}},
+         "%DIR%/t/a\\b.txt\" cannot be stored"},
         {"newline",
          [](auto& d) {
              // A newline in the name is shown as \x0A in the message.
              WriteFile(d / "t/a\nb", {1});
              WriteFile(d / "t/ok.txt", {2});
          },
-         {"t"},
-         kFailure,
-         "/t/a\\x0Ab\" cannot be stored",
-         {"t/ok.txt"}},
+         "/t/a\\x0Ab\" cannot be stored"},
         {"escape",
          [](auto& d) {
              // An escape sequence in a name is shown escaped, not passed on to the terminal.
              WriteFile(d / "t/\x1b[2J", {1});
              WriteFile(d / "t/ok.txt", {2});
          },
-         {"t"},
-         kFailure,
-         "/t/\\x1B[2J\" cannot be stored",
-         {"t/ok.txt"}},
+         "/t/\\x1B[2J\" cannot be stored"},
         {"not UTF-8",
          [](auto& d) {
              // Two names that are not valid UTF-8 are reported through the count of files that
@@ -128,10 +130,7 @@
              WriteFile(d / "t/\xE8.txt", {2});
              WriteFile(d / "t/ok.txt", {3});
          },
-         {"t"},
-         kFailure,
-         "Files that could not be encrypted: 2.",
-         {"t/ok.txt"}},
+         "Files that could not be encrypted: 2."},
         {"link to a directory",
          [](auto& d) {
              // A symbolic link to a directory is reported, and nothing from elsewhere is stored.
@@ -139,34 +138,28 @@
              WriteFile(d / "t/ok.txt", {2});
              fs::create_directory_symlink(d / "elsewhere", d / "t/link");
          },
-         {"t"},
-         kFailure,
-         "/t/link\" is a symbolic link to a directory",
-         {"t/ok.txt"}},
+         "/t/link\" is a symbolic link to a directory"},
         {"FIFO",
          [](auto& d) {
              // A FIFO beside a regular file is reported as not a regular file.
              WriteFile(d / "t/ok.txt", {2});
              ::mkfifo((d / "t/pipe").c_str(), 0600);
          },
-         {"t"},
-         kFailure,
-         "/t/pipe\" is not a regular file",
-         {"t/ok.txt"}},
-        {"a file that reports size 0", [](auto&) {}, {"/proc/version"}, kOk, "", {"version"}},
+         "/t/pipe\" is not a regular file"},
+        {"a file that reports size 0", [](auto&) {}, "", {"/proc/version"}, kOk, {"version"}},
     };
     // Each case gets its own scratch directory, so containers and trees never mix between cases.
     for (const HostileTree& c : cases) {
         SCOPED_TRACE(c.label);
         test::ScratchDir scratch;
         c.make(scratch);
-        Args args{"encrypt", "-o", scratch / "c.vesk"};
+        Args inputs;
         for (const std::string& input : c.inputs) {
             // Absolute inputs such as /proc/version are passed as they are; the others are joined
             // to the scratch path.
-            args.push_back(input.front() == '/' ? input : scratch / input);
-        }
-        const Result r = Cli(args);
+            inputs.push_back(input.front() == '/' ? input : scratch / input);
+        }
+        const Result r = Encrypt(scratch / "c.vesk", inputs);
         EXPECT_EQ(r.status, c.status) << r.err;
         std::string message = c.message;
         if (const auto at = message.find("%DIR%"); at != std::string::npos) {
@@ -226,13 +219,13 @@
         test::ScratchDir scratch;
         WriteFile(scratch / "in.txt", {'i'});
         // First a good container, whose bytes every failed overwrite must leave in place.
-        ASSERT_EQ(Cli({"encrypt", "-o", scratch / "backup.vesk", scratch / "in.txt"}).status, kOk);
+        ASSERT_EQ(Encrypt(scratch / "backup.vesk", {scratch / "in.txt"}).status, kOk);
         const Bytes old = ReadFile(scratch / "backup.vesk");
         const std::string input = c.makeInput(scratch);
         // The previous write call is kept and put back right after the run, before any assertion
         // could end the test early.
         const WriteCall previous = c.diskFull ? SetWriteCallForTesting(&NoRoomLeft) : nullptr;
-        const Result r = Cli({"encrypt", "--overwrite", "-o", scratch / "backup.vesk", input});
+        const Result r = Encrypt(scratch / "backup.vesk", {input}, {"--overwrite"});
         if (c.diskFull) SetWriteCallForTesting(previous);
         EXPECT_EQ(r.status, kFailure);
         EXPECT_EQ(r.out, "");  // no "saved"
@@ -262,7 +255,7 @@
     const int status = test::RunUnprivileged([&] {
         bool fine = true;
         for (const std::string& input : {dir / "secret.txt", dir / "locked"}) {
-            const Result r = Cli({"encrypt", "--overwrite", "-o", dir / "backup.vesk", input});
+            const Result r = Encrypt(dir / "backup.vesk", {input}, {"--overwrite"});
             // Each input must fail, print nothing on stdout and leave the old bytes in place.
             fine &= r.status == kFailure && r.out.empty() &&
                     ReadFile(dir / "backup.vesk") == Bytes{'o', 'l', 'd'};
@@ -303,7 +296,7 @@
     // A container chosen inside the tree is not packed into its successor.
     for (int run = 0; run < 2; ++run) {
         // The second run meets the first run's in.vesk inside the input tree.
-        const Result r = Cli({"encrypt", "--overwrite", "-o", dir / "proj/in.vesk", dir / "proj"});
+        const Result r = Encrypt(dir / "proj/in.vesk", {dir / "proj"}, {"--overwrite"});
         ASSERT_EQ(r.status, kOk) << r.err;
     }
     EXPECT_EQ(Listed(dir / "proj/in.vesk"), (std::vector<std::string>{"proj/a.txt"}));
@@ -314,24 +307,23 @@
     WriteFile(dir / "c.vesk", {'o', 'l', 'd'});
     const Bytes old = ReadFile(dir / "c.vesk");
     // "No", then another name: written there.
-    Result r =
-        Cli({"encrypt", "-o", dir / "c.vesk", dir / "a.txt"}, "n\n" + dir / "d.vesk\n", true);
+    Result r = Encrypt(dir / "c.vesk", {dir / "a.txt"}, {}, "n\n" + dir / "d.vesk\n");
     EXPECT_EQ(r.status, kOk) << r.err;
     // The answer n refuses the overwrite and makes the command ask for another name on stderr.
     EXPECT_NE(r.err.find("New file name:"), std::string::npos);
     EXPECT_EQ(Listed(dir / "d.vesk"), (std::vector<std::string>{"a.txt"}));
     // "No", then no name: nothing written.
-    r = Cli({"encrypt", "-o", dir / "c.vesk", dir / "a.txt"}, "n\n\n", true);
+    r = Encrypt(dir / "c.vesk", {dir / "a.txt"}, {}, "n\n\n");
     // An empty name after n gives up: the run fails and prints nothing on stdout.
     EXPECT_EQ(r.status, kFailure);
     EXPECT_EQ(r.out, "");
     // An explicit --no-overwrite keeps it with a note and succeeds.
-    r = Cli({"encrypt", "--no-overwrite", "-o", dir / "c.vesk", dir / "a.txt"});
+    r = Encrypt(dir / "c.vesk", {dir / "a.txt"}, {"--no-overwrite"});
     EXPECT_EQ(r.status, kOk);
     EXPECT_NE(r.err.find("already exists and was kept"), std::string::npos);
     EXPECT_EQ(ReadFile(dir / "c.vesk"), old);
     // "Yes" replaces it.
-    r = Cli({"encrypt", "-o", dir / "c.vesk", dir / "a.txt"}, "y\n", true);
+    r = Encrypt(dir / "c.vesk", {dir / "a.txt"}, {}, "y\n");
     EXPECT_EQ(r.status, kOk);
     EXPECT_EQ(Listed(dir / "c.vesk"), (std::vector<std::string>{"a.txt"}));
     // The conflicting flags are a usage error even without -o.
@@ -358,7 +350,7 @@
     files.emplace_back("tree/big/two.bin", test::PatternBytes(2'097'110, 2));
     for (const auto& [name, data] : files) WriteFile(dir / name, data);
 
-    const Result enc = Cli({"encrypt", "-o", dir / "c.vesk", dir / "tree"});
+    const Result enc = Encrypt(dir / "c.vesk", {dir / "tree"});
     ASSERT_EQ(enc.status, kOk) << enc.err;
     std::vector<std::string> listed = Listed(dir / "c.vesk");
     // Both lists are sorted, so only the set of names is compared, not the order in which list
